When a pixel comparison in the game font tests fails, the output is close to useless: GoogleTest prints the first few dozen true/false values, with no rows and no hint of the letters drawn. Make these failures readable, so that a person can see both renderings of the sample and where they differ. The archive test should also say whether the plain or the gzip-compressed face was in use, and the whole-game test should name the face when it looks the same as the system's. Every existing check must stay at least as strict.

The tests tell one face from another by pixels. glyphMask renders the sample with TTF_RenderUTF8_Solid and pushes one bool per pixel into a std::vector<bool>, row after row. The kept-glyph test does the same with box->lines[0], and playAndRead does it with a 400 by 40 area of the screen. The comparisons themselves are sound. What they report when they fail is the problem.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For playAndRead the vector holds 16000 values, so the output covers only x from 0 to 31 of the top row. That row probably lies above most of the letters, so both sides are likely to print as a run of false, and the reader learns only that something differs somewhere. Nobody can tell a wrong face from a shifted line or an empty picture that way.

The vector also loses the shape of the picture. glyphMask hands the width back through an out parameter, but managerMask and fileMask both receive it in a local variable and drop it. Take a surface 2 wide and 2 high whose set pixels are the top left and the bottom right. It gives true, false, false, true. A surface 4 wide and 1 high with its first and last pixels set gives the same four values, so the two compare equal today.

I want the mask to be text: '#' for a glyph pixel, '.' for an empty one, and a newline after each row. The 2 by 2 surface then becomes "#.\n.#\n" and the 4 by 1 surface becomes "#..#\n", which differ as they should. When EXPECT_EQ fails on strings with several lines, GoogleTest adds a line-by-line diff after the two values. The letters of the sample show up in it as shapes, with the differing rows marked.

I consider a std::vector<std::string> with one string per row, but it runs into the same container printer. It would cut the screen picture off after 32 of its 40 rows, and I would not count on getting the line diff for it. A custom printer for a wrapper type would also work, yet it needs a type, an equality operator and a printing function to reach what a plain std::string already gives. One string with newlines is the smallest form that does the job.

Three places walk the pixels, and they differ only in size and in how they decide that a pixel belongs to a glyph. Two ask whether rawPixel is nonzero, and the play test asks whether screenPixel equals kWhite. So I put the walk into one function that takes the width, the height and a std::function<bool(int, int)>, much as the PNG helpers of the presentation fixture take their pixel function. A thin function for SDL surfaces sits on top of it and serves both glyphMask and the text box line. This brings in the functional header, and the vector header goes, since the masks no longer need it.

Two failure texts need more than the picture. The archive test runs its body twice, first with faceBytes as they are and then with gzipBytes(faceBytes), and today a failure in the loop does not say which pass it comes from. A SCOPED_TRACE at the top of the loop body names the form for every check in the body, including the result of useGameFont and the reading of the next entry. The trace picks its text by comparing the address of bytes with the start of the stored array, so the list of cases stays as it is.

The other one is the ASSERT_NE in the play test that requires inFace and inSystemFace to differ. It is a precondition: when it fails, the installed faces cannot be told apart by this sample, and the engine is not at fault. The archive test already names the face in its matching assertion, so I give this one a message in the same wording.

The checks get slightly stricter, because the row width now counts. For managerMask against fileMask that should change nothing, since both sides render the same sample through the same glyphMask. For the text box line, the plain style is the font library's solid rendering, so its surface should have the same width and height as the one from fileMask. That is the comparison to watch when the tests are next run. The play test always reads the same area, so its shape is fixed.

The edge cases keep their present meaning. A text that cannot be rendered still gives an empty mask, now an empty string. The surface is still freed after it is read, and playAndRead still reads the screen before play.quit(). No new test case is needed, because the existing assertions already exercise each mask. What they have to pin down is the same as before: the same face gives the same picture, and different faces give different ones.

@@ -7,8 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "presentation/font_path.h"
 #include "presentation/layer_manager.h"
@@ -47,16 +47,29 @@
   return "";
 }
 
-// Which pixels of the rendered text are glyph, row by row.
-std::vector<bool> glyphMask(TTF_Font* font, const char* text, int* width) {
+// Which pixels are glyph, as text: '#' for glyph, '.' for empty, a newline after each row.
+// A failed comparison of two masks thus shows the letters and the rows that differ.
+std::string pixelMask(int width, int height, const std::function<bool(int, int)>& isGlyph) {
+  std::string mask;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) mask += isGlyph(x, y) ? '#' : '.';
+    mask += '\n';
+  }
+  return mask;
+}
+
+// The mask of a rendered line.
+std::string surfaceMask(SDL_Surface* line) {
+  return pixelMask(line->w, line->h,
+                   [line](int x, int y) { return rawPixel(line, x, y) != 0; });
+}
+
+// The mask of the text rendered in the face; empty when it cannot be rendered.
+std::string glyphMask(TTF_Font* font, const char* text) {
   SDL_Color white = {255, 255, 255, 255};
   SDL_Surface* line = TTF_RenderUTF8_Solid(font, text, white);
-  std::vector<bool> mask;
-  if (!line) return mask;
-  for (int y = 0; y < line->h; ++y) {
-    for (int x = 0; x < line->w; ++x) mask.push_back(rawPixel(line, x, y) != 0);
-  }
-  *width = line->w;
+  if (!line) return "";
+  std::string mask = surfaceMask(line);
   SDL_FreeSurface(line);
   return mask;
 }
@@ -77,15 +90,11 @@
     VideoTest::TearDown();
   }
   // The mask of the sample in the manager's current face.
-  std::vector<bool> managerMask() {
-    int width = 0;
-    return glyphMask(manager->font, kSample, &width);
-  }
-  std::vector<bool> fileMask() {
+  std::string managerMask() { return glyphMask(manager->font, kSample); }
+  std::string fileMask() {
     TTF_Font* font = TTF_OpenFont(face.c_str(), kTextFontSize);
     EXPECT_NE(font, nullptr);
-    int width = 0;
-    std::vector<bool> mask = glyphMask(font, kSample, &width);
+    std::string mask = glyphMask(font, kSample);
     TTF_CloseFont(font);
     return mask;
   }
@@ -99,10 +108,11 @@
 // before the text is drawn: the face keeps no hold on it.
 TEST_F(GameFontTest, TheFaceFromTheArchiveReplacesTheSystemFace) {
   const std::string stored[] = {faceBytes, gzipBytes(faceBytes)};
-  const std::vector<bool> systemMask = managerMask();
-  const std::vector<bool> expected = fileMask();
+  const std::string systemMask = managerMask();
+  const std::string expected = fileMask();
   ASSERT_NE(systemMask, expected) << face << " draws the sample as the system face does";
   for (const std::string& bytes : stored) {
+    SCOPED_TRACE(&bytes == stored ? "face stored plain" : "face stored gzip-compressed");
     MemoryEntry entries[] = {
         {"face.ttf", reinterpret_cast<const unsigned char*>(bytes.data()),
          static_cast<int>(bytes.size())},
@@ -134,11 +144,7 @@
   clearTextBox(manager, box);
   addLine(manager, box, kSample);
   ASSERT_EQ(box->lineCount, 1);
-  std::vector<bool> drawn;
-  for (int y = 0; y < box->lines[0]->h; ++y) {
-    for (int x = 0; x < box->lines[0]->w; ++x) drawn.push_back(rawPixel(box->lines[0], x, y) != 0);
-  }
-  EXPECT_EQ(drawn, fileMask());
+  EXPECT_EQ(surfaceMask(box->lines[0]), fileMask());
 }
 
 TEST_F(GameFontTest, AFaceThatCannotBeHadLeavesTheSystemFace) {
@@ -168,7 +174,7 @@
   void TearDown() override { unsetenv("TIRNEL_FONT"); }
 
   // The glyph pixels of the first message line as the screen shows it.
-  std::vector<bool> playAndRead(const std::string& settings, const std::string& fontVariable) {
+  std::string playAndRead(const std::string& settings, const std::string& fontVariable) {
     writeFile("ta/Layers.xml", "<LayerList/>");
     writeFile("ta/start", std::string("@") + kSample + ".\n");
     writeFile("ta/Settings.xml", settings);
@@ -177,10 +183,8 @@
     setenv("TIRNEL_FONT", fontVariable.c_str(), 1);
     PlayDriver play;
     EXPECT_TRUE(play.start());
-    std::vector<bool> mask;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 400; ++x) mask.push_back(play.screenPixel(x, y) == kWhite);
-    }
+    std::string mask = pixelMask(
+        400, 40, [&play](int x, int y) { return play.screenPixel(x, y) == kWhite; });
     play.quit();
     return mask;
   }
@@ -198,9 +202,9 @@
   const std::string missingFont = "<Settings><font>none.ttf</font></Settings>";
   const std::string plain = "<Settings/>";
 
-  const std::vector<bool> inFace = playAndRead(plain, face);
-  const std::vector<bool> inSystemFace = playAndRead(plain, system);
-  ASSERT_NE(inFace, inSystemFace);
+  const std::string inFace = playAndRead(plain, face);
+  const std::string inSystemFace = playAndRead(plain, system);
+  ASSERT_NE(inFace, inSystemFace) << face << " draws the sample as the system face does";
   EXPECT_EQ(playAndRead(withFont, system), inFace);
   EXPECT_EQ(playAndRead(missingFont, system), inSystemFace);
 }
